The GSM wave tests build their format at 8000 Hz only, and the check through a WAVE entry compares samples but not rate or channels. A decoder that ignored the stored rate could go unnoticed and voices would play at the wrong speed. Cover other rates, and the entry's rate and channel count.

GsmFormat() takes no argument and always sets samplesPerSec to 8000, with avgBytesPerSec written out as 1625. Since 8000 is also the usual GSM rate, a clip that reports 8000 does not show whether DecodeGsmWave read the format or assumed a constant. The WAVE entry check has a related gap: once fromEntry exists, it compares only the samples, so a clip with the right samples and a rate of 0 would still pass.

I give GsmFormat a rate parameter that defaults to 8000, so a call without an argument still describes the same format. Overwriting samplesPerSec in the new test would also work, but it would leave avgBytesPerSec at 1625, which contradicts the new rate. Computing it as rate * 65 / 320 keeps the two fields in step: 8000 still gives 1625, and 11025 gives 2239 after integer division. The comment next to that field has to explain the general relation now, with 8000 Hz as its example.

The new test decodes the same two random blocks at 8000, 11025 and 22050 Hz. The header of the decoder promises 320 samples a block and asks of the rate only that the format has one, so the rate should label the clip without changing the decoded values. For 11025 I therefore expect clip->rate to be 11025 and the samples to equal those decoded at 8000. A decoder that hard-coded 8000 would fail on the rate, and one that resampled would fail on the samples. Both are plausible mistakes, so I want both comparisons inside the loop.

For the entry, the file is built at the default rate, so I expect fromEntry->rate to be 8000 and fromEntry->channels to be 1. PcmClip starts both at 0, so these checks catch a path that fills in the samples and forgets the rest. PcmClip stores its rate as an int, hence the cast of the unsigned loop value in the comparison. The decoders themselves need no change, because this only pins down what they already promise.

@@ -21,13 +21,13 @@
   return out;
 }
 
-PcmFormat GsmFormat() {
+PcmFormat GsmFormat(uint32_t rate = 8000) {
   PcmFormat f;
   f.formatTag = kWaveFormatGsm610;
   f.channels = 1;
-  f.samplesPerSec = 8000;
-  // 8000 / 320 = 25 blocks a second, each of 65 bytes, make 1625.
-  f.avgBytesPerSec = 1625;
+  f.samplesPerSec = rate;
+  // 320 samples take a block of 65 bytes: at 8000 Hz, 25 blocks a second make 1625.
+  f.avgBytesPerSec = rate * 65 / 320;
   f.blockAlign = 65;
   f.bitsPerSample = 0;
   return f;
@@ -61,7 +61,22 @@
   StoreLE32(file.data() + 4, uint32_t(file.size() - 8));
   auto fromEntry = DecodeWaveEntry(file);
   ASSERT_TRUE(fromEntry);
+  EXPECT_EQ(fromEntry->rate, 8000);
+  EXPECT_EQ(fromEntry->channels, 1);
   EXPECT_EQ(fromEntry->samples, whole->samples);
+}
+
+TEST(WaveCodecs, GsmTakesItsRateFromTheFormat) {
+  // The rate says how fast the samples play, not how the blocks decode.
+  const Bytes blocks = RandomBytes(2 * 65, 7);
+  const auto at8000 = DecodeGsmWave(GsmFormat(), blocks);
+  ASSERT_TRUE(at8000);
+  for (uint32_t rate : {11025u, 22050u}) {
+    const auto clip = DecodeGsmWave(GsmFormat(rate), blocks);
+    ASSERT_TRUE(clip) << rate << " Hz";
+    EXPECT_EQ(clip->rate, int(rate));
+    EXPECT_EQ(clip->samples, at8000->samples) << rate << " Hz";
+  }
 }
 
 TEST(WaveCodecs, GsmRefusesWhatIsNotMicrosoftsFraming) {
